_DiaxMerxPerformExternalLoopback needs the caller to know a speed the port can run, and it knows just four: 10, 100, 1000 and 10000 Mb/s. A pass at 2500 or 5000 is forced to HWX_SPEED_DUPLEX_MAX, which is no real speed, and there is no way to ask simply for the best the port can do. Please let 2500 and 5000 force their own speeds, and let a megabits value of 0 run at the fastest supported full-duplex speed the port reports. If the port reports none, the pass should fail as an invalid parameter and report that through the message. Passes at the present four speeds must stay as they are.

The speed of an external-loopback pass is decided by ForcedFor, which looks the megabits value up in kForcedSpeeds and hands the matching HWX_SPEED_DUPLEX to the link settings. The table has rows for 10, 100, 1000 and 10000. Any other value falls through to HWX_SPEED_DUPLEX_MAX, which bounds the enumeration and does not name a link speed, so the pass is attempted with a link that cannot mean what the caller asked for.

Two needs follow. The library already has HWX_SPEED_DUPLEX_2_5GB_FULL and HWX_SPEED_DUPLEX_5GB_FULL, so 2500 and 5000 only lack their rows. The other need is a caller who wants one pass at the best speed of whatever port is present. Today that caller has to read the capabilities, rank the speeds and translate the result into megabits, although the code here already holds both the capability query and the speed table.

I take 0 as the value that asks for the fastest speed. It cannot collide with a real speed, it fits the existing UINT32 parameter, and today it does nothing useful, because it misses the table and becomes HWX_SPEED_DUPLEX_MAX. A separate entry point would need a declaration elsewhere and would repeat the whole pass. The request-driven test passes 10, 100, 1000 or 10000 from its own table, so it never reaches the new meaning by accident.

The choice itself belongs on kForcedSpeeds. If I order its rows from fastest to slowest, the first row whose Forced bit is set in the capabilities is the answer, and one search with find_if is enough. ForcedFor searches by equality on Megabits, so the order does not matter to it and the four existing speeds still resolve to the same values. Because the order now carries meaning, I pin it with a static_assert on the Megabits column. A row put in the wrong place then fails to compile instead of quietly choosing a slower speed.

The alternative is to pick the highest bit of the capability mask, but that is wrong with this enumeration. HWX_SPEED_DUPLEX_2_5GB_FULL is 0x400 and HWX_SPEED_DUPLEX_5GB_FULL is 0x800, while HWX_SPEED_DUPLEX_10GB_FULL is only 0x80. A port with all three would be sent to 5 Gb/s. Ranking by megabits avoids that trap, and it also skips half-duplex bits, since the table holds full-duplex speeds alone.

Take a port whose capabilities are 0xCA8, meaning 100, 1000, 2500, 5000 and 10000 Mb/s full duplex. Under the present lines a megabits value of 0 finds no row, so the link is forced to HWX_SPEED_DUPLEX_MAX, 0x8000, and the trace announces 0Mbps. Under the new lines the search stops at the 10000 row, the trace announces 10000Mbps and HWX_SPEED_DUPLEX_10GB_FULL is forced. With 0xC28, which is the same port without the 10 Gb/s bit, the pass runs at 5000.

For an explicit 2500 the capabilities are not consulted. The present code forces 0x8000 for it, and the new row forces 0x400. I keep it that way because a pass at an explicit speed does not check the port today either, and a caller that names a speed presumably wants that speed tried. Whether a given port can bring up a link at 2.5 or 5 Gb/s is up to the hardware and the shared link code, so that still has to be checked on a real adapter.

The awkward case is a port that reports none of the speeds in the table, for instance because the capability query leaves its result at HWX_SPEED_DUPLEX_NONE. Falling back to some default speed would claim more than the code knows. I answer HWX_STATUS_INVALID_PARAMETER, which is also what the request-driven test answers when no speed ran. I represent the missing speed with std::optional, so the value 0 does not have to mean both "choose for me" and "nothing found".

That failure should look like any other failed pass to the caller. The engine's _DiaxReportExternalLoopbackPass appends a failure to the message, traces it and turns a raised stop flag into DIAX_OPERATOR_TERMINATION, so I return through it rather than returning the bare status. The speed it reports is then the 0 that was asked for, which says little by itself, so a trace line before it gives the cause. Nothing has been set up on the link at that point, so there is nothing to restore.

The capability query is now needed in two places. _DiaxMerxExternalLoopbackTest does it inline, starting from HWX_SPEED_DUPLEX_NONE and ignoring the query's status. I move those steps into PortCapabilities and call it from both functions, so they cannot differ in what they consider the port able to do. The request-driven test still passes the same value on, with the same order of speeds and the same failure line.

The request has no usable count for 2.5 or 5 Gb/s. One of its fields is named Unused, and giving it a meaning would change a record that other callers fill in, so I leave kExternalSpeeds alone. The comment on kForcedSpeeds should say that these two speeds are reached through _DiaxMerxPerformExternalLoopback, otherwise the difference between the two tables looks like an oversight. The comment at the top of the file also needs to mention the fastest-speed form.

Tests should pin down the forced link value for 2500 and 5000, and a pass with 0 on a port that has 5 and 10 Gb/s together, because that is where choosing by bit value would go wrong. One more should use a port with no listed capability and expect HWX_STATUS_INVALID_PARAMETER with a non-empty message, and the same port with the stop flag at 1 should give DIAX_OPERATOR_TERMINATION. The existing checks at 10000 should hold as they are, since that value still maps to HWX_SPEED_DUPLEX_10GB_FULL and skips the new branch.

@@ -1,10 +1,13 @@
 // The 10G family's loopback tests: the loopback body with its retries after
 // a missed frame, the any-mode loopback and its PHY, transceiver and MAC
 // forms, the preconfigured loopback tests and the external loopback by
-// speed. Every form that set up a loopback leaves the link without one and
-// the adapter stopped.
+// speed, at a given one or at the fastest the port is capable of. Every form
+// that set up a loopback leaves the link without one and the adapter
+// stopped.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "diax/diaxapi.h"
 #include "diax/diaxcodes.h"
@@ -98,21 +101,48 @@
                         10000},
 };
 
-// The speed forced for a run at megabits.
+// The speed forced for a run at megabits, which is also the capability a port
+// needs for it. The fastest comes first: FastestMegabits takes the first row
+// the port is capable of. The request has no count for 2.5 and 5 Gb/s; they
+// are reached through _DiaxMerxPerformExternalLoopback.
 struct ForcedSpeed {
   UINT32 Megabits;
   HWX_SPEED_DUPLEX Forced;
 };
 constexpr std::array kForcedSpeeds{
+    ForcedSpeed{10000, HWX_SPEED_DUPLEX_10GB_FULL},
+    ForcedSpeed{5000, HWX_SPEED_DUPLEX_5GB_FULL},
+    ForcedSpeed{2500, HWX_SPEED_DUPLEX_2_5GB_FULL},
+    ForcedSpeed{1000, HWX_SPEED_DUPLEX_1000_FULL},
+    ForcedSpeed{100, HWX_SPEED_DUPLEX_100_FULL},
     ForcedSpeed{10, HWX_SPEED_DUPLEX_10_FULL},
-    ForcedSpeed{100, HWX_SPEED_DUPLEX_100_FULL},
-    ForcedSpeed{1000, HWX_SPEED_DUPLEX_1000_FULL},
-    ForcedSpeed{10000, HWX_SPEED_DUPLEX_10GB_FULL},
 };
+static_assert(std::ranges::is_sorted(kForcedSpeeds, std::ranges::greater{},
+                                     &ForcedSpeed::Megabits));
+
+// The megabits of a pass that asks for the port's fastest speed.
+constexpr UINT32 kFastestSpeed = 0;
 
 HWX_SPEED_DUPLEX ForcedFor(UINT32 megabits) {
   const auto row = std::ranges::find(kForcedSpeeds, megabits, &ForcedSpeed::Megabits);
   return row != kForcedSpeeds.end() ? row->Forced : HWX_SPEED_DUPLEX_MAX;
+}
+
+// The speeds the port reports it is capable of.
+HWX_SPEED_DUPLEX PortCapabilities(HWX_ADAPTER_HANDLE handle) {
+  HWX_SPEED_DUPLEX capabilities = HWX_SPEED_DUPLEX_NONE;
+  HwxGetLinkCapabilities(handle, &capabilities);
+  return capabilities;
+}
+
+// The fastest speed of kForcedSpeeds among the capabilities, in Mb/s; empty
+// when they hold none of them.
+std::optional<UINT32> FastestMegabits(HWX_SPEED_DUPLEX capabilities) {
+  const auto row = std::ranges::find_if(kForcedSpeeds, [capabilities](const ForcedSpeed& speed) {
+    return (capabilities & speed.Forced) != 0;
+  });
+  if (row == kForcedSpeeds.end()) return std::nullopt;
+  return row->Megabits;
 }
 
 }  // namespace
@@ -185,18 +215,30 @@
                                          DIAX_EXTERNAL_LOOPBACK_REQUEST* request, CHAR* message,
                                          DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr || request == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  HWX_SPEED_DUPLEX capabilities = HWX_SPEED_DUPLEX_NONE;
-  HwxGetLinkCapabilities(node->AdapterHandle, &capabilities);
-  return _DiaxRunExternalLoopbackSpeeds(node, request, kExternalSpeeds, capabilities,
+  return _DiaxRunExternalLoopbackSpeeds(node, request, kExternalSpeeds,
+                                        PortCapabilities(node->AdapterHandle),
                                         _DiaxMerxPerformExternalLoopback, "Extlb returns: %s\n",
                                         message, stopFlag);
 }
 
+// With megabits 0 the pass runs at the fastest speed of kForcedSpeeds that the
+// port is capable of; a port capable of none of them fails the pass with
+// HWX_STATUS_INVALID_PARAMETER, reported like any other failed pass, before
+// the link is touched.
 HWX_STATUS _DiaxMerxPerformExternalLoopback(DIAX_ADAPTER_NODE* node, UINT32 megabits,
                                             UINT32 packets, CHAR* message,
                                             DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   const DiaxStopFlagOrLocal stop(stopFlag);
+  if (megabits == kFastestSpeed) {
+    const std::optional<UINT32> fastest = FastestMegabits(PortCapabilities(node->AdapterHandle));
+    if (!fastest) {
+      Progress("Ext. Loopback: the port reports no speed to run at\n");
+      return _DiaxReportExternalLoopbackPass(megabits, HWX_STATUS_INVALID_PARAMETER, message,
+                                             stop.get());
+    }
+    megabits = *fastest;
+  }
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Performing Ext. Loopback @ %dMbps ...\n", megabits);
   DIAX_TXRX_PARAMETERS block = DiaxExternalLoopbackBlock(packets);
   return _DiaxRunExternalLoopbackPass(node, megabits,
